In a 32-bit Windows DLL built with a Microsoft-compatible compiler, the operations are exported only under decorated `__stdcall` names such as `_CmDelete@4`. A program that loads the DLL at run time and asks for `CmDelete` finds nothing, although the same lookup works against the 64-bit DLL. Please add an opt-in build switch, `INKDOT_PLAIN_EXPORT_NAMES`, that makes such a DLL export all ten operations under their plain names too. The decorated names must remain, so that programs already linked against the DLL keep working, and builds that do not define the switch must not change.

The operations are defined inside `extern "C"` with `INKDOT_API` and `INKDOT_CALL`. In a Windows DLL build, the public header turns these two macros into `__declspec(dllexport)` and `__stdcall`. `extern "C"` removes C++ name mangling, but it does not remove the decoration that 32-bit `__stdcall` adds: a leading underscore, then an `@` and the number of argument bytes. Because `dllexport` exports the decorated symbol, `CmDelete` leaves a 32-bit DLL as `_CmDelete@4`. On 64-bit Windows the calling convention adds no decoration, so the same source exports `CmDelete`.

Programs that link against the import library do not notice this, because the compiler decorates their references in the same way. The difference matters to a host that calls `LoadLibrary` and `GetProcAddress`. It has to know each argument size and keep a separate set of names for the 32-bit DLL. Take `GetProcAddress(module, "CmDelete")` on a 32-bit DLL as the lines stand: it returns null, while `"_CmDelete@4"` returns the function. With the switch defined, both strings return the same address. `HalftoneDelete` behaves the same way, with `_HalftoneDelete@4` as its decorated name.

The cure is a linker alias for each operation, in the form `/EXPORT:CmDelete=_CmDelete@4`, which the source can request through a `comment(linker, ...)` pragma. Dropping `INKDOT_CALL` from the definitions is no alternative, since it would change the calling convention and break existing callers. A module-definition file could also list the names, but it would sit apart from the functions and would need its own build condition. With the pragma, the aliases stand beside the definitions and follow the same preprocessor conditions. I still have to check whether the build already passes such a file for 32-bit targets; if it does, the linker probably warns about a name that is exported twice.

A single macro, `INKDOT_PLAIN_EXPORT`, builds the option string from the operation's name and its argument bytes. It expands to the pragma only when four conditions hold: the switch is defined, `INKDOT_BUILDING_DLL` is defined, the compiler defines `_MSC_VER`, and the target is `_M_IX86`. The `INKDOT_BUILDING_DLL` condition matters because a linker directive stays in the object file. Without that condition, a static build with the switch defined could make the host's own binary export these names. In every other configuration the macro expands to nothing, so a 64-bit or non-Windows build can define the switch without any effect. The uses carry no semicolon, so an empty expansion leaves no stray declaration behind.

The byte counts are written by hand, which is the weak point of this approach. On the 32-bit target every argument here is a pointer or a 32-bit integer, so each takes four bytes. `CmGetLut` and `CmDelete` take one pointer each and therefore get 4, while `Halftone` has eleven arguments and gets 44. A wrong count cannot pass silently, because the alias would then refer to a symbol that does not exist and the link would fail. I therefore see no need for a compile-time check of the counts. The macro's comment says where the number comes from, for whoever adds an operation later.

I keep the switch opt-in because the aliases enlarge the DLL's export table, and whoever ships the DLL should decide on that. The aliases are additional exports, so the decorated names remain and existing 32-bit clients can still resolve them. No function body or signature is touched, so what a call returns does not depend on the name that was used to find it.

A test belongs on the 32-bit Windows build with the switch defined. It should load the DLL, look up all ten operations by both names, and require the two addresses of each operation to be equal. A second build without the switch should still fail to find `CmDelete` and still find `_CmDelete@4`. It is also worth linking an ordinary client against the import library of the switched build, to confirm that the additional names do not disturb normal linking.

@@ -5,6 +5,24 @@
 #include "cm/cm_instance.h"
 #include "halftone/ht_instance.h"
 #include "inkdot/inkdot.h"
+
+// A 32-bit Windows DLL exports a __stdcall function under its decorated name: an
+// underscore, the name, an @ and the bytes of its arguments (_CmDelete@4). A program
+// that looks an operation up by its plain name at run time does not find it there.
+// With INKDOT_PLAIN_EXPORT_NAMES defined, such a DLL exports the operations under
+// their plain names as well; the decorated names stay for programs linked against
+// them. 64-bit Windows does not decorate these names, so the switch does nothing there.
+//
+// INKDOT_PLAIN_EXPORT hands the linker the alias of one operation. argBytes counts four
+// bytes for each argument, pointer or integer; a wrong count names a symbol that does
+// not exist and fails the link.
+#if defined(INKDOT_PLAIN_EXPORT_NAMES) && defined(INKDOT_BUILDING_DLL) && \
+    defined(_MSC_VER) && defined(_M_IX86)
+#  define INKDOT_PLAIN_EXPORT(name, argBytes) \
+      __pragma(comment(linker, "/EXPORT:" #name "=_" #name "@" #argBytes))
+#else
+#  define INKDOT_PLAIN_EXPORT(name, argBytes)
+#endif
 
 extern "C" {
 
@@ -32,6 +50,13 @@
 INKDOT_API CmLut* INKDOT_CALL CmGetLut(CmContext* ctx) { return inkdot::cmGetLut(ctx); }
 
 INKDOT_API uint32_t INKDOT_CALL CmDelete(CmContext* ctx) { return inkdot::cmDelete(ctx); }
+
+// Plain names of the colour-management operations.
+INKDOT_PLAIN_EXPORT(CmNew, 20)
+INKDOT_PLAIN_EXPORT(CmSetResource, 12)
+INKDOT_PLAIN_EXPORT(CmSetResourceSized, 16)
+INKDOT_PLAIN_EXPORT(CmGetLut, 4)
+INKDOT_PLAIN_EXPORT(CmDelete, 4)
 
 // The lut pointer is given unchanged to halftoneNew, which gets the table CmGetLut handed out.
 INKDOT_API uint32_t INKDOT_CALL HalftoneNew(const HtSettings* settings, const CmLut* lut,
@@ -63,4 +88,11 @@
 // Returns halftoneDelete's code as it stands; the handle is not touched here.
 INKDOT_API uint32_t INKDOT_CALL HalftoneDelete(HtContext* ctx) { return inkdot::halftoneDelete(ctx); }
 
+// Plain names of the halftone operations.
+INKDOT_PLAIN_EXPORT(HalftoneNew, 20)
+INKDOT_PLAIN_EXPORT(HalftoneSetResource, 12)
+INKDOT_PLAIN_EXPORT(HalftoneSetResourceSized, 16)
+INKDOT_PLAIN_EXPORT(Halftone, 44)
+INKDOT_PLAIN_EXPORT(HalftoneDelete, 4)
+
 }  // extern "C"
